The sync settings screen can keep showing an outdated last sync time after a newer sync has stored its own. When the user taps "Sync now", the section header should show the time stored at that moment, so that the user can trust it.

The header's label gets its text from lastSyncText() once, while tableViewViewForHeaderInSection builds the header. The existing comment states the consequence: a later sync shows only when the table asks for the header again. A tap on the first row calls syncButtonTapped() and deselects the row, and neither statement there touches the header. A user who leaves the screen open during an automatic sync and then taps "Sync now" therefore still reads the old time.

The tap handler already receives the table, so I can refresh the text there. headerViewForSection returns the header on screen, and viewWithTag finds the label inside it once the label carries a tag. I prefer this to reloadSections, which would probably build both rows again and move the switch to a new cell just to change one string. Refreshing at the moment the tapped sync ends would be better still, but manualSync only hands the work to a worker queue and gives no signal of completion. The time of the sync that the tap starts therefore appears at a later tap or when the header is rebuilt, and the comment should say so.

Suppose the header is built before any sync, so the label reads "Last sync time: No sync time", and an automatic sync then stores a date under last_sync_date. Today a tap on row 0 leaves "No sync time" in place. With the refresh, the same tap puts the formatted stored date after "Last sync time: ". If nothing new has been stored, the tap sets the same text again.

The refresh follows syncButtonTapped() unconditionally, so it also happens when manualSync returns early, either offline or while an earlier hand-over is pending. A table with no header on screen gives a null pointer, and the refresh is then skipped. A tap on the auto-sync row still returns before any of this. A test should lay out the table, store a date in the defaults, select row 0 and compare the label's text with lastSyncText(). It should also select row 1 after a change and expect the old text to remain.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kCellId = "Settings View Cell";
+// The label in the section header that shows the last sync time.
+constexpr std::int32_t kLastSyncLabelTag = 102;
 
 // Prefers the status the app object already keeps; with no app object it asks Reachability about
 // the web host instead.
@@ -149,8 +151,9 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setFont(UIFont::boldSystemFontOfSize(16));
     label->setTextColor(readableTextColor(SkinManager::helperViewTextColor()));
-    // The time is read when the header is built, so a later sync shows only once the table asks
-    // for the header again.
+    // The time is read when the header is built and again at each tap on "Sync now", which finds
+    // the label by its tag. Between those moments a newer sync does not show.
+    label->setTag(kLastSyncLabelTag);
     label->setText(lastSyncText());
     header->addSubview(label);
     return header;
@@ -196,6 +199,14 @@
         return;
     syncButtonTapped();
     tableView.deselectRowAtIndexPath(indexPath, false);
-}
-
-}
+    // A sync that ended after the header was built, such as an automatic one, has left a newer
+    // time in the defaults. A sync started by this tap runs on a worker, so its own time shows
+    // only at a later tap or when the header is built again. The table has a single section, and
+    // its header may be missing when it is not on screen.
+    if (auto header = tableView.headerViewForSection(0)) {
+        if (auto label = std::static_pointer_cast<UILabel>(header->viewWithTag(kLastSyncLabelTag)))
+            label->setText(lastSyncText());
+    }
+}
+
+}
